`orvikflash flash` sends the whole package even when the cooler's firmware is already up to date. A script that wants to update only outdated coolers has to run `list` first and interpret its result.

Please add an `--if-outdated` flag to `flash`. With it, a usable cooler whose firmware is already up to date is sent nothing. The tool says so, names the firmware version and exits with 0, without looking at the package. With `--json`, the result is `up-to-date`. Ctrl-C during the cooler's check must still count as an interruption. Without the flag, `flash` behaves as it does today.

Once the cooler has passed the `BeginEnabled()` test, `Flash` prints its state through `SayCooler` and goes straight to `RunJob`. Nothing between those two calls considers how old the firmware is. `BeginEnabled()` is true for any cooler whose access is `Ready`, so a cooler that is already up to date is treated exactly like one that needs the update. That default suits a person who deliberately reflashes a cooler, but it is wasteful for a script that runs on every boot or across several machines.

The information needed is already there. `CoolerState` has a `newest` member, and `Flash` has the checked state in `cooler` before any job starts. The check is made with `Detail::Banner`, which is documented as reading the version, so `newest` should be filled in at that level too. I therefore need no further exchange with the cooler, only a decision placed between `SayCooler` and `RunJob`.

I want this to be opt-in. Making `flash` skip by default would change the outcome for anyone who reflashes on purpose, for example to repair a bad installation. The flag belongs on the `flash` subcommand, next to `PACKAGE`, and not among the common flags, because `list` sends nothing and the flag would mean nothing there. `Options` gets a boolean that starts as false, so a command line without the flag takes the same path as before.

Another way would be to let `RunJob` start and stop it from one of its hooks. That would open the package and end as `Cancelled`, so I would then have to disguise an interruption as a success. Deciding before the job is simpler, and `RefuseFlash` already shows the pattern: it ends the command before a job exists and passes `nullptr` as the outcome to `FlashJson`. The difference is that a skipped flash is not a complaint, so its message goes to `io.Human()` and its code is `kExitDone`.

Take a cooler with version 16, which `NewestFirmware` defines as up to date. Today `flash` prints the cooler's line and calls `RunJob`, which sends the package if its checks pass. With `--if-outdated`, the cooler's line is followed by "Nothing was sent: the cooler's firmware F1.6 is up to date." and the command returns 0. Take a cooler with version 15 instead: `newest` is false, so the new condition does not hold and `RunJob` runs with or without the flag.

I build the version in that message from `cooler.version` with `Cooler::VersionText`, not from `versionText`. The header says that `versionText` is empty when it was not asked for and not needed, and at the `Banner` level it is meant for a cooler to update. An up-to-date cooler is precisely the case where it may be empty. The number is major x 10 + minor, so dividing by 10 and taking the remainder gives 1 and 6 for 16. A cooler past the newest version, such as 17, is also up to date by that definition and would be named F1.7.

Ctrl-C needs some care. The flag in `context.interrupted` can go up while the cooler is being checked, and a skip at that point would return 0 as though nobody had asked the tool to stop. A calling script could then carry on with its next step. So I skip only while that flag is down. If it is up, the command continues to the job, whose documented behaviour is to start no upload once its cancel flag is set. The pointer may also be null, as it is in a default `ToolContext`, so I have to test it before reading it.

A cooler that did not answer the version query reports 0, which is probably not marked as `newest`. Such a cooler is flashed even with the flag, and I think that is right: an unknown version is no proof that the update is unnecessary. A cooler that cannot be used never reaches the new decision, because `RefuseFlash` has already returned.

In JSON, the skip reports `up-to-date` as its result, 0 as its exit code and the cooler's own status text. The package's path is still given, but `bytes` is absent because no job measured the file. This also means that a missing package does not matter when there is nothing to send, which the message and the result make clear enough. The comment in `FlashJson` says that `outcome` is null when the flash was refused, so it has to mention the skipped flash as well.

Tests should cover an up-to-date cooler with the flag and check for code 0, no upload frames and the `up-to-date` result without `bytes`. The same cooler without the flag must still receive the package, and so must an older cooler with the flag. A case with `interrupted` already set should check that the flag does not turn the stop into a success. A last case should name a package that does not exist and expect 0 for the up-to-date cooler.

@@ -35,6 +35,8 @@
     std::string command;
     // Empty when no package was named; Flash then takes the context's default path.
     std::optional<std::string> package;
+    // Of `flash` alone: send nothing to a cooler whose firmware is up to date.
+    bool ifOutdated = false;
     bool json = false;
     bool verbose = false;
     // Where the traffic with the cooler is recorded, and whether data frames are kept whole.
@@ -196,8 +198,8 @@
                                      {"status", status},
                                      {"cooler", CoolerJson(cooler)},
                                      {"package", {{"path", package}}}};
-    // `outcome` is null when the flash was refused before a job ran; even with a job, the size is
-    // missing if the run did not get as far as learning it.
+    // `outcome` is null when the flash was refused or skipped before a job ran; even with a job,
+    // the size is missing if the run did not get as far as learning it.
     if (outcome != nullptr && outcome->packageSize) {
         report["package"]["bytes"] = *outcome->packageSize;
     }
@@ -251,6 +253,32 @@
         report = FlashJson(ResultOf(cooler), code, cooler.status, cooler, package, nullptr);
     }
     return code;
+}
+
+// Whether --if-outdated ends the flash before its job. Asked only about a cooler that opened; one
+// that is not known to be up to date is flashed.
+bool SkipsFlash(const Options& options, const Flow::CoolerState& cooler,
+                const ToolContext& context) {
+    if (!options.ifOutdated || !cooler.newest) {
+        return false;
+    }
+    // After a Ctrl-C during the cooler's check the job is run all the same: it starts no upload
+    // once the flag is up, and the interruption is not reported as a success.
+    return context.interrupted == nullptr || !context.interrupted->load();
+}
+
+// Ends a flash that the cooler does not need. The package is not looked at, so the outcome is null
+// here too, and a package that is missing does not matter.
+int SkipFlash(const Io& io, const Flow::CoolerState& cooler, const std::string& package,
+              JsonReport& report) {
+    // Built from the number, because the check may leave `versionText` empty for a cooler that
+    // needs no update.
+    const std::string version = Cooler::VersionText(cooler.version / 10, cooler.version % 10);
+    io.Human() << "Nothing was sent: the cooler's firmware " << version << " is up to date.\n";
+    if (io.Json()) {
+        report = FlashJson("up-to-date", kExitDone, cooler.status, cooler, package, nullptr);
+    }
+    return kExitDone;
 }
 
 // The program's job with the tool's progress display.
@@ -303,6 +331,11 @@
         return RefuseFlash(io, cooler, Utf8Text(path), report);
     }
     SayCooler(io, cooler);
+    // Decided after the refusal, so a cooler that cannot be used keeps its own exit code whether
+    // or not --if-outdated is given.
+    if (SkipsFlash(options, cooler, context)) {
+        return SkipFlash(io, cooler, Utf8Text(path), report);
+    }
     const Flow::JobOutcome outcome = RunJob(io, check.cooler, path, context);
     SayOutcome(io, outcome, Utf8Text(path));
     const int code = ExitCodeOf(outcome.end);
@@ -388,6 +421,9 @@
         app.add_subcommand("flash", "Upload a package to the cooler; it is stored as ITEPKG03.PKG");
     flash->add_option("PACKAGE", options.package,
                       "The package (default: ITEPKG03.PKG beside orvikflash)");
+    // On `flash` and not among the common flags: `list` sends nothing that could be skipped.
+    flash->add_flag("--if-outdated", options.ifOutdated,
+                    "Send nothing, and exit with 0, when the cooler's firmware is up to date");
     AddCommonFlags(*flash, options);
 
     // The parser skips the first entry as the program's name, so one is put in front of the
